The snapshot hook tests do not leave the process as they found it. A case that sets the hook's environment variables clears them afterwards, so values the test program was started with are lost to the cases that follow. The logger case removes any logger that was installed before it. The cases that write pictures leave their temporary folder on disk when a fatal check ends them early. Each of these should be restored or removed however the case ends, and the tests should pin that down, so that no case depends on which ones ran before it.

Three kinds of state outlive a single test here: the environment variables that the hook reads, JUCE's current logger, and the folders on disk that hold the pictures. The present code tidies each of them in its own way, and each way has a hole. I want them to follow one rule: whatever a case changes goes back to what it was when the case is over.

The environment is the clearest example. `HookEnvironment` calls `clear()` in its constructor, sets the values it is given, and calls `clear()` again in its destructor. Its own comment admits that values the process was started with are not put back. The first clearing is right, because a case must not see values inherited from the shell. The second one is wrong, because it leaves the variables unset instead of as they were.

Take a test program started with `Vantor_PRESET` set to 7. Under the present lines, the first `HookEnvironment` unsets it, and after the destructor it is still unset, for the rest of the process. Under the new lines, the constructor saves the text "7" before unsetting the variable, the case runs without it, and the destructor sets it to "7" again. A variable that was unset at the start is saved as an empty `std::optional`, and the destructor unsets it.

That difference between unset and empty is why I save a `std::optional<std::string>` rather than a plain string. A variable can be set to an empty value, and putting back an empty string for one that was never set would change the environment too. I also have to copy the text. The pointer that `std::getenv` returns is not safe to keep once the variable is changed, so the copy is made before `unsetenv` runs.

The saving loop goes through `hookVariables`, just as `clear()` does now. The old caveat therefore still holds: a variable that a case sets but that is missing from the list would stay set. I reword the comment above the list, because it speaks of `clear()`, which has no purpose left once saving and restoring happen in the constructor and the destructor.

The folders have a different hole. Both picture cases pick a name with `createTempFile`, create the directory, and call `dir.deleteRecursively()` as their last statement. A failing `ASSERT_TRUE` returns from the test body at once, so any fatal check that fails after the directory is created skips that statement. The folder and its contents then stay in the system's temporary directory, and this happens exactly in the runs where something is already wrong.

I could turn the fatal checks into `EXPECT` ones so that the last line is always reached, but that would let a case carry on after a step it depends on has failed. Deleting the folder before each fatal check would be easy to forget in the next case. A small struct, `TemporaryFolder`, that makes the folder in its constructor and deletes it in its destructor covers an early return, an exception and the normal end alike.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function and, in a constructor, does not compile. So `TemporaryFolder` only tries to make the directory, and each case checks `dir.isDirectory()` right after creating it. This keeps the check that the folder really exists at the point where a failure can still end the case. If creation does fail, the destructor has nothing to delete.

Inside the two cases I bind `const auto& dir` to the struct's member, so the statements that use `dir` keep working as written. The reference is safe because `temporary` is declared just before it and lives until the end of the test body. The count of child files, which proves that no temporary file is left beside the picture, is evaluated while the folder still exists.

The logger case installs a local `Capture` and later calls `setCurrentLogger (nullptr)`. That is right only if no logger was installed before, which is probably so today. If the test program installed one, it would be gone after this case. Moreover, an exception thrown between the two calls would leave JUCE pointing at a destroyed object. `CapturingLogger` remembers `getCurrentLogger()` before it installs itself, and its destructor puts that pointer back.

The order inside that struct matters. `previous` gets its value from a member initialiser, which runs before the constructor body, so it never holds the capturing logger itself. The destructor body runs before the members and the base class are destroyed, so JUCE stops using the object while it is still whole. In the message case, the checks on `result` and on `capture.lines` now run while the logger is still installed. That is harmless, because they only read values.

The helpers now carry a promise that the other cases rely on, so I add a case for it. An outer `HookEnvironment` plays the shell, with `Vantor_SNAPSHOT` at "/tmp/shell.png" and `Vantor_PRESET` at "7". An inner one sets "/tmp/shot.png" and `Vantor_TAB` "2". While the inner one lives, the request must have preset -1 and tab 2. After it is gone, the request must name the shell's file, with preset 7 and tab 0. Under the present lines, that last read would return no request at all, since `clear()` has removed the path.

Reading through `readSnapshotRequest` rather than `getenv` keeps the case about the hook. The header gives the defaults of -1 for the preset and 0 for the tab, and says that numbers are read as `atoi` reads them. Nesting works because local objects are destroyed in reverse order, so the inner object puts back the outer values before the outer one puts back the real ones.

The same case checks the other two helpers. A message written while an inner `CapturingLogger` lives must reach only that one, and a message written after it is gone must reach the outer one, which with `setCurrentLogger (nullptr)` would receive nothing. For the folder, I place a file inside it, let the struct go out of scope, and expect the path not to exist. A process that is killed outright still skips every destructor, and I accept that, because no code inside the test can help there.

@@ -14,35 +14,76 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using vantor::test::pumpMessagesUntil;
 
-// The list clear() works through. A variable that a case sets but that is missing here would stay
-// set for the cases after it.
+// The variables HookEnvironment saves, clears and puts back. One that a case sets but that is
+// missing here would stay set for the cases after it.
 const char* const hookVariables[] = { "Vantor_SNAPSHOT", "Vantor_MANUAL", "Vantor_PRESET",
                                       "Vantor_TAB",      "Vantor_PANEL",  "Vantor_KEYS" };
 
-// Sets the hook's variables for one case and clears them afterwards.
+// Sets the hook's variables for one case and puts back what was there before.
 struct HookEnvironment
 {
     // Clearing first keeps values inherited from the shell out of the case, so a variable not
     // named in the list is truly unset. setenv copies its strings, so the list may be a temporary.
     explicit HookEnvironment (std::initializer_list<std::pair<const char*, const char*>> values)
     {
-        clear();
+        for (auto* name : hookVariables)
+        {
+            // The text is copied before unsetenv, which may invalidate what getenv returned.
+            auto& saved = before.emplace_back (name, std::nullopt);
+            if (const auto* value = std::getenv (name))
+                saved.second = value;
+            unsetenv (name);
+        }
         for (const auto& [name, value] : values)
             setenv (name, value, 1);
     }
-    // Unsets the variables; values the process was started with are not put back.
-    ~HookEnvironment() { clear(); }
-    static void clear()
-    {
-        for (auto* name : hookVariables)
-            unsetenv (name);
-    }
+    ~HookEnvironment()
+    {
+        for (const auto& [name, value] : before)
+        {
+            if (value.has_value())
+                setenv (name, value->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+    }
+
+    // Nothing stands for a variable that was unset, which differs from one set to an empty text.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
+
+// A folder for the files of one case. It is deleted with all it holds, also when a fatal check
+// ends the case early.
+struct TemporaryFolder
+{
+    // createTempFile only picks an unused name, so the folder still has to be made. A constructor
+    // cannot use a fatal check, so the case itself checks that the folder is there.
+    TemporaryFolder() { dir.createDirectory(); }
+    ~TemporaryFolder() { dir.deleteRecursively(); }
+
+    const juce::File dir = juce::File::createTempFile ("snapshots");
+};
+
+// Collects what is logged while it lives, then hands back to the logger that was current before.
+struct CapturingLogger : juce::Logger
+{
+    CapturingLogger() { juce::Logger::setCurrentLogger (this); }
+    // JUCE does not own the logger it is given, so this object must be unhooked before it goes.
+    ~CapturingLogger() override { juce::Logger::setCurrentLogger (previous); }
+    void logMessage (const juce::String& message) override { lines.add (message); }
+
+    juce::StringArray lines;
+    juce::Logger* const previous = juce::Logger::getCurrentLogger();
 };
 
 struct Painted : juce::Component
@@ -122,9 +163,9 @@
 
 TEST (SnapshotHook, WritesAPngOfTheScaledComponent)
 {
-    const auto dir = juce::File::createTempFile ("snapshots");
-    // createTempFile only picks an unused name, so the folder still has to be made.
-    ASSERT_TRUE (dir.createDirectory());
+    const TemporaryFolder temporary;
+    const auto& dir = temporary.dir;
+    ASSERT_TRUE (dir.isDirectory());
     Painted c;
     c.setSize (150, 100);
 
@@ -142,13 +183,13 @@
     EXPECT_EQ (image.getPixelAt (280, 100).getBlue(), 255);
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "no temporary file left";
-    dir.deleteRecursively();
 }
 
 TEST (SnapshotHook, NeverDeletesAnythingButTheFileItWrites)
 {
-    const auto dir = juce::File::createTempFile ("snapshots");
-    ASSERT_TRUE (dir.createDirectory());
+    const TemporaryFolder temporary;
+    const auto& dir = temporary.dir;
+    ASSERT_TRUE (dir.isDirectory());
     Painted c;
     c.setSize (40, 30);
 
@@ -213,7 +254,43 @@
     EXPECT_FALSE (dir.getChildFile ("missing").exists());
     EXPECT_TRUE (qd::writeSnapshot (c, 1.0f, dir.getChildFile ("shot.jpg")).failed());
     EXPECT_FALSE (dir.getChildFile ("shot.jpg").exists());
-    dir.deleteRecursively();
+}
+
+// The cases share one process, so what a helper changes must be as it was once the helper is gone.
+TEST (SnapshotHook, HelpersPutBackWhatTheyChange)
+{
+    // The outer environment plays a shell that has some of the hook's variables set.
+    HookEnvironment shell ({ { "Vantor_SNAPSHOT", "/tmp/shell.png" }, { "Vantor_PRESET", "7" } });
+    {
+        HookEnvironment env ({ { "Vantor_SNAPSHOT", "/tmp/shot.png" }, { "Vantor_TAB", "2" } });
+        const auto r = qd::readSnapshotRequest();
+        ASSERT_TRUE (r.has_value());
+        EXPECT_EQ (r->file, juce::File ("/tmp/shot.png"));
+        EXPECT_EQ (r->preset, -1) << "the shell's preset stays out of the case";
+        EXPECT_EQ (r->tab, 2);
+    }
+    const auto r = qd::readSnapshotRequest();
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (r->file, juce::File ("/tmp/shell.png"));
+    EXPECT_EQ (r->preset, 7);
+    EXPECT_EQ (r->tab, 0) << "unset before, so unset again";
+
+    CapturingLogger outer;
+    {
+        CapturingLogger inner;
+        juce::Logger::writeToLog ("during");
+        EXPECT_EQ (inner.lines.joinIntoString ("\n"), "during");
+    }
+    juce::Logger::writeToLog ("after");
+    EXPECT_EQ (outer.lines.joinIntoString ("\n"), "after");
+
+    juce::File gone;
+    {
+        const TemporaryFolder temporary;
+        gone = temporary.dir;
+        ASSERT_TRUE (gone.getChildFile ("shot.png").replaceWithText ("a picture"));
+    }
+    EXPECT_FALSE (gone.exists());
 }
 
 TEST (SnapshotHook, TimersDoNothingOnceTheOwnerIsGone)
@@ -243,12 +320,7 @@
 // The instrument keeps no log: a refused path or a failed write is returned, never written out.
 TEST (SnapshotHook, WritesNoMessages)
 {
-    struct Capture : juce::Logger
-    {
-        juce::StringArray lines;
-        void logMessage (const juce::String& message) override { lines.add (message); }
-    } capture;
-    juce::Logger::setCurrentLogger (&capture);
+    CapturingLogger capture;
 
     {
         HookEnvironment env ({ { "Vantor_SNAPSHOT", "relative/shot.png" } });
@@ -257,9 +329,6 @@
     Painted c;
     c.setSize (10, 10);
     const auto result = qd::writeSnapshot (c, 1.0f, juce::File ("/nonexistent-folder-for-vantor/shot.png"));
-    // JUCE does not own the logger it is given, so the local object must be unhooked before it
-    // goes out of scope.
-    juce::Logger::setCurrentLogger (nullptr);
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (capture.lines.isEmpty()) << capture.lines.joinIntoString ("\n");
